The window tests check that a restart gives back the window's placement, but they do not check that it gives back what the user set on the Options page. A setting could be lost, or come back under another setting's name, and the tests would still pass. Please cover the output folder, both file extensions, continuation, fast check and the opt-in options except Make MKV, whose state depends on the machine. Include changes made in a maximised window, settings files that yield no option changes, and the case where the settings cannot be saved.

The opening comment of these tests promises placement across restarts and closing when the settings cannot be saved, but it does not mention the options. The loop in restartKeepsTheFrame fits that description: around the point where the window is maximised again, it checks the window's size against its minimum and its maximised state. RegRead and RegWrite handle more than that. Their header says they also save and apply the options and the last folders, and WindowSettings carries each Options page value between the store and TfMain.

That leaves a gap on the side the user notices most. Suppose WindowSettings read fastCheck() where it should read continueOnSecond(), or RegRead forgot to apply the video extension. The checks on size and maximised state would give the same result as before, because neither value affects them. The user would find a preference gone after every restart.

The tests should therefore change the page, close the window, start again on the same file and compare the page. I want one description of the page to serve both for reading it and for changing it. Two separate lists could drift apart, and a value missing from the reading list would be changed but never compared. A small table does this: each entry has a name, a function that reads the value as text and a function that gives it another value.

For the three text fields, the table goes through the QLineEdit controls eWorkdir, eVideoExt and eAudioExt instead of the window's setters. These are the controls the user types into and sees again after the restart, so comparing their text covers the whole way from field to file and back. For the check boxes I use the window's own getters and setters, since those are declared in the header and I would have to guess the boxes' object names.

Changing every value at once is not enough. If two flags that are both off by default were saved under each other's names, ticking both would save two ticks and read two ticks back, and the test would pass. So each value gets a row in which it alone is changed. In the row that changes only the chapters option, a swap with the subpictures option would come back as "subpictures: on" and "chapters: off", and the comparison would name the first line that differs. One further row changes everything together, to show that the values do not disturb each other.

The save has a second route that matters here. RegWrite leaves the stored placement alone while the window is maximised, so the code that saves a maximised window makes a distinction that a normal window does not need. An option must not be dropped along with the placement. I therefore repeat the row that changes everything with the window maximised before the changes are made.

Make MKV stays out of the table. The window's header says that this option remains off and greyed when its external tool is not found, so flipping it would work on one machine and have no effect on another. A check that depends on what is installed would be worse than a stated omission, and a comment next to the table gives the reason. The option that keeps the stream files stays in, because it is the opt-in option that is on by default, so its row tests that an unticked box survives.

The new values have to differ from the defaults, or a restart that loses them would look correct. The flags are negated, so they always differ. For the texts I choose "v1x" and "a1x", which are unlikely to be defaults and are shorter than the audio field's limit of five characters. Right after each change the test also verifies that the value reads differently from before, so a future default that happens to match would fail with the entry's name and not pass silently.

The output folder deserves a harder text than plain ASCII. The store keeps texts as UTF-16 and promises that a round trip does not alter them, so I use a path with accented letters, a space and two Japanese characters. The folder does not have to exist, because the test starts no demux. If a conversion on the way treated the bytes as Latin-1, the text in the field after the restart would not match.

One restart shows that the values were saved and read. A second restart shows that the run in between, which changed nothing, saved them again intact. With fast check flipped from its default, the first run closes with the new value, and the next two runs must both show it. The page is compared with QTRY_COMPARE because the settings are applied when the window is first activated, and a retry costs nothing when the value is already there. Each run must also close without having reported an error.

The placement test can be sharpened as well. Its settings file is probably seeded with placement values only, and on a first run there is no file at all. RegRead promises that missing values leave the current ones in place, so the page must look like that of a fresh TfMain in both cycles. I take that reference once, before the loop, and compare it while the run's window is open. Reading the defaults from a fresh window avoids writing them down a second time in the test.

In closesWhenTheSettingsCannotBeSaved there is now a single run, which expects the close to succeed, the window to hide and exactly one error text. I keep those three checks and run them twice on the same path, changing the whole page before each close. Both runs must start with the default page. Under the present lines the sequence ends after the first error. Under the new ones a second start also has to cope with the path below a plain file, and it has to show none of the changes whose save failed.

The error text itself stays as it is. It is now built from the same path variable that the run receives, so for the path ending in "plain/ardunex/settings.reg" it still ends in "/ardunex/settings.reg: Not a directory." The failure list is compared in full each time, so an extra report caused by reading the unusable path would also be caught.

Every new row uses its own folder, named after its data tag with "options " in front, so it cannot pick up a file left by another row or by the placement test. The comparison uses a QStringList of lines such as "fast check: on", because QCOMPARE then shows the first line that differs instead of a bare true or false. Beyond that, the file needs the standard headers for std::function and std::vector, and its opening comment should mention the options. The program itself does not change: these checks only pin down what its headers already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The main window in use, offscreen: placement across restarts, keyboard use, closing when the settings
-// cannot be saved, the status texts after a failure and a stop, and the bounded Status log.
+// The main window in use, offscreen: placement and options across restarts, keyboard use, closing when the
+// settings cannot be saved, the status texts after a failure and a stop, and the bounded Status log.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,7 +16,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "settings/file_settings_store.h"
 #include "settings/settings_persistence.h"
@@ -65,6 +67,60 @@
 QString readText(const std::string& path) {
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// One value of the Options page that the settings keep: how it reads, and how it gets another value.
+struct PageValue {
+  const char* name;
+  std::function<QString(const TfMain&)> read;
+  std::function<void(TfMain&)> change;
+};
+
+QString onOff(bool on) {
+  return on ? "on" : "off";
+}
+
+/// A text field, read and filled through the control the user types into.
+PageValue textValue(const char* name, const char* field, const QString& text) {
+  return {name, [field](const TfMain& window) { return window.findChild<QLineEdit*>(field)->text(); },
+          [field, text](TfMain& window) { window.findChild<QLineEdit*>(field)->setText(text); }};
+}
+
+/// An opt-in option; changing it flips its box.
+PageValue optionValue(const char* name, ardunex::Option option) {
+  return {name, [option](const TfMain& window) { return onOff(window.optionOn(option)); },
+          [option](TfMain& window) { window.setOptionOn(option, !window.optionOn(option)); }};
+}
+
+/// The values of the Options page. Option::MakeMkv is left out: it stays off on a machine without the
+/// tool it needs, so whether it can be changed depends on the machine.
+std::vector<PageValue> pageValues() {
+  using ardunex::Option;
+  return {
+      // Letters beyond ASCII and a space show that the text survives its way through the store.
+      textValue("output folder", "eWorkdir", "/films/\u00c9t\u00e9 \u65e5\u672c"),
+      textValue("video extension", "eVideoExt", "v1x"),
+      textValue("audio extension", "eAudioExt", "a1x"),
+      {"continuation", [](const TfMain& window) { return onOff(window.continueOnSecond()); },
+       [](TfMain& window) { window.setContinueOnSecond(!window.continueOnSecond()); }},
+      {"fast check", [](const TfMain& window) { return onOff(window.fastCheck()); },
+       [](TfMain& window) { window.setFastCheck(!window.fastCheck()); }},
+      optionValue("every stream", Option::EveryStream),
+      optionValue("delay names", Option::DelayNames),
+      optionValue("subpictures", Option::Subpictures),
+      optionValue("chapters", Option::Chapters),
+      optionValue("option file", Option::MkvmergeFile),
+      optionValue("LPCM as WAV", Option::LpcmWav),
+      optionValue("keep streams", Option::KeepStreams),
+  };
+}
+
+/// The page as one line per value, so that a failed comparison names the value that differs.
+QStringList optionsPage(const TfMain& window) {
+  QStringList lines;
+  for (const PageValue& value : pageValues())
+    lines << QString(value.name) + ": " + value.read(window);
+  return lines;
 }
 
 }  // namespace
@@ -128,6 +184,7 @@
         ardunex::writeInteger(seed, name, value);
       QVERIFY(seed.closeKey());
     }
+    const QStringList defaultOptionsPage = optionsPage(TfMain());
     QStringList saved;
     // The first cycle starts from the seeded file, and the second starts from whatever the first
     // saved when it closed.
@@ -147,6 +204,8 @@
                    expected.isEmpty() ? QRect(expected.topLeft(), run.window.minimumOuterSize()) : expected);
       // expandedTo leaves the size unchanged only if neither side is below the minimum.
       QCOMPARE(run.window.size().expandedTo(run.window.minimumSize()), run.window.size());
+      // No option was changed, so the Options page stands as in a window without any settings.
+      QCOMPARE(optionsPage(run.window), defaultOptionsPage);
       // The window is maximised again so that closing it saves state 2 together with the normal
       // bounds.
       if (state == 2)
@@ -160,6 +219,53 @@
     // them back changes nothing.
     QCOMPARE(saved[1], saved[0]);
     QVERIFY(saved[0].contains(state == 2 ? "\"WindowState\"=dword:00000002" : "\"WindowState\"=dword:00000000"));
+  }
+
+  // Each value is changed alone in a row of its own, because two values saved under each other's
+  // name would look right if both were changed.
+  void restartKeepsTheOptionsPage_data() {
+    QTest::addColumn<QString>("changed");  // the value to change; an empty one: all of them
+    QTest::addColumn<bool>("maximised");
+    for (const PageValue& value : pageValues())
+      QTest::newRow(value.name) << QString(value.name) << false;
+    QTest::newRow("every value") << QString() << false;
+    // Saving a maximised window leaves the stored placement alone, but not the options.
+    QTest::newRow("every value, maximised") << QString() << true;
+  }
+
+  void restartKeepsTheOptionsPage() {
+    QFETCH(QString, changed);
+    QFETCH(bool, maximised);
+    const std::string path = dir.file("options " + std::string(QTest::currentDataTag())) + "/settings.reg";
+    QStringList expected;
+    {
+      Run run(path);
+      QVERIFY(QTest::qWaitForWindowActive(&run.window));
+      if (maximised) {
+        run.window.showMaximized();
+        QTRY_VERIFY(run.window.isMaximized());
+      }
+      for (const PageValue& value : pageValues()) {
+        if (!changed.isEmpty() && changed != value.name)
+          continue;
+        // A value that reads as before would make the comparison after the restart worthless.
+        const QString before = value.read(run.window);
+        value.change(run.window);
+        QVERIFY2(value.read(run.window) != before, value.name);
+      }
+      expected = optionsPage(run.window);
+      QVERIFY(run.window.close());
+      QVERIFY(run.errors.isEmpty());
+    }
+    // The first restart reads what the changed window saved, and the second reads what a window
+    // that only took the values over saved again.
+    for (int restart = 0; restart < 2; ++restart) {
+      Run run(path);
+      QVERIFY(QTest::qWaitForWindowActive(&run.window));
+      QTRY_COMPARE(optionsPage(run.window), expected);
+      QVERIFY(run.window.close());
+      QVERIFY(run.errors.isEmpty());
+    }
   }
 
   void tabVisitsTheFocusOrderAndLeavesTheMemos() {
@@ -205,14 +311,23 @@
     // A folder that is a plain file: no one, not even the superuser, can create the settings there.
     ardunex::test::writeFile(dir.file("plain"), {'x'});
     // The ardunex folder would have to be created below a regular file, which fails.
-    Run run(dir.file("plain") + "/ardunex/settings.reg");
-    QVERIFY(QTest::qWaitForWindowActive(&run.window));
-    // The close still succeeds and the window hides; the failed save produces exactly one error
-    // text, ending in the system's message.
-    QVERIFY(run.window.close());
-    QVERIFY(!run.window.isVisible());
-    QCOMPARE(run.errors, QStringList{QString::fromStdString("Cannot save the settings to " + dir.file("plain") +
-                                                            "/ardunex/settings.reg: Not a directory.")});
+    const std::string path = dir.file("plain") + "/ardunex/settings.reg";
+    const QStringList failure{QString::fromStdString("Cannot save the settings to " + path + ": Not a directory.")};
+    const QStringList defaultOptionsPage = optionsPage(TfMain());
+    // The options changed in the first run are lost with its failed save, so the second run starts
+    // as the first did and fails in the same way.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      Run run(path);
+      QVERIFY(QTest::qWaitForWindowActive(&run.window));
+      QCOMPARE(optionsPage(run.window), defaultOptionsPage);
+      for (const PageValue& value : pageValues())
+        value.change(run.window);
+      // The close still succeeds and the window hides; the failed save produces exactly one error
+      // text, ending in the system's message.
+      QVERIFY(run.window.close());
+      QVERIFY(!run.window.isVisible());
+      QCOMPARE(run.errors, failure);
+    }
   }
 
   void statusAfterAFailureAndEnterOnAButton() {
